The timer arithmetic depends on `__int128`, a compiler extension that standard C++ does not have. A compiler or target without that type cannot build this file, and strict conformance settings complain about it. Please make the elapsed-time conversions, the overflow check and the matching of a counter against the TSC rate work with standard integer types. Results must stay exactly as they are for all inputs, including readings at opposite ends of the signed 64-bit range, very high frequencies, truncation toward zero for negative spans, and clamping to the 64-bit limits.

The arithmetic here rests on one alias, `using Wide = __int128`. Every place where signed arithmetic could overflow a 64-bit value widens to it first and, where a 64-bit result is needed, passes the value through `saturate`. The results are right, but `__int128` is an extension: a compiler that lacks it rejects the file at the alias, some compilers offer it only on 64-bit targets, and pedantic settings may flag it. I want the same results from `std::int64_t` and `std::uint64_t` alone.

Three computations use the wide type. `elapsed_in_units` subtracts two readings, divides by the frequency and scales to the requested unit. `classify_fast_timer` takes the absolute distance between a counter's frequency and the TSC rate, or the TSC rate over 1024. `counter_would_overflow` subtracts a reading from `kInt64Max` and divides by the frequency. All of them begin with a difference of two signed 64-bit values, and that difference is the first thing that needs more than 64 signed bits.

The magnitude of such a difference always fits in 64 unsigned bits, since the largest one, from `kInt64Min` to `kInt64Max`, is 2^64 - 1. I therefore represent a difference as a sign and an unsigned magnitude. Converting both values to `std::uint64_t` and subtracting the smaller from the larger gives the true distance, because unsigned subtraction wraps by definition and the true distance is in range. No signed operation overflows on the way.

The scaling step is harder. With quotient `q` and remainder `r`, the result is `q` times the units plus `r` times the units over the frequency. If `q` times the units exceeds `kInt64Max`, the final answer is clamped anyway, so a division check before the multiplication is enough. The product with `r` is different: it can exceed 64 bits although its quotient is always smaller than the units, so clamping it would give a wrong answer.

A concrete case shows why a plain 64-bit product is not good enough. Take a frequency of 2^62 and a span of 2^61 counts, which is half a second. In milliseconds, the present code computes 2^61 × 1000 in 128 bits and divides to get 500. In 64 unsigned bits that product is 125 × 2^64, which wraps to exactly 0, so the naive version would report 0 ms. The replacement has to return 500 here.

I considered falling back to `long double`, or reducing the frequency and the remainder by a common shift when they are large. The precision of `long double` differs between platforms, and shifting discards low bits, so either could change a result at a truncation boundary. An exact method is small enough that I see no reason to accept that risk. Selecting `__int128` by preprocessor where it exists would leave two implementations to keep in agreement, and most builds would exercise only one of them.

The exact method is binary long division. It walks the bits of the units from the top, doubles a running quotient and remainder, adds `r` when the bit is set, and subtracts the frequency whenever the remainder reaches it. The frequency is a positive signed value, so it is below 2^63, and both the running remainder and `r` are below the frequency. Doubling the remainder or adding `r` to it therefore stays below 2^64 at each step.

That loop should almost never run. When `r` times the units fits in 64 bits, one multiplication and one division give the same floor. For microseconds, the product fits for a remainder up to 18,446,744,073,709, so every timer with a frequency up to that many Hz takes the short path. This matters a little because `bench/progress_trace.cpp` converts readings to microseconds during a run, and the cost there should stay at a few integer operations.

The sign needs care at both ends. The present divisions truncate toward zero, so a span of -15 counts at 10 Hz gives -1 second. Dividing the magnitude and restoring the sign last gives the same -1. The lower limit is asymmetric, since `kInt64Min` has magnitude 2^63, one more than `kInt64Max`. A negative magnitude of exactly 2^63 is `kInt64Min`, and anything larger clamps to it, so a single test against the largest positive magnitude covers both cases.

The extreme span makes a good second example. At 10,000,000 Hz, from `kInt64Min` to `kInt64Max`, the span is 18,446,744,073,709,551,615 counts. The present code gives 1,844,674,407,370,955,161 microseconds. The new path divides to 1,844,674,407,370 seconds with a remainder of 9,551,615, scales the remainder to 955,161, and adds up to the same number. At 1 Hz the microsecond result exceeds the range, and both versions return `kInt64Max`, or `kInt64Min` with the readings swapped.

In `counter_would_overflow`, a negative reading leaves more headroom than `kInt64Max`, so the limit has to be unsigned. At 1 Hz and a reading of -1 the limit is 2^63, and `kInt64Max` seconds is still not an overflow; a signed limit clamped to `kInt64Max` would get that wrong. Once the limit is unsigned, `seconds` must not be converted while negative, or it would turn into a huge value. The limit is never negative in the present code, so a negative `seconds` always yields false, and an early return keeps that.

For the TSC comparison, only the magnitude of the difference matters. The comparisons stay strict, so a rate exactly 1,000,000 Hz away from the TSC rate still fails the first tolerance test. I make the two tolerance constants unsigned so that both sides of each comparison have the same type.

`period_frequency` and `decode_tsc_info` each clamp an unsigned frequency to `kInt64Max` by hand. With magnitudes unsigned, `saturate` naturally takes a `std::uint64_t` and does exactly that, so both can call it, and the clamping rule is stated once. The comment on the product of two 32-bit factors in `decode_tsc_info` remains true. The description at the top of the file, which mentions 128-bit arithmetic, has to change.

The public signatures stay as they are, so callers such as `bench/worker.cpp` and `bench/coordinator.cpp` need nothing. Tests should pin the half second at 2^62 Hz as 500 ms, the full-range span in both directions, clamping at 1 Hz, a small negative span that truncates toward zero, and the overflow check with a negative reading and with negative seconds. Whether other files of the program use `__int128` still has to be checked before the whole program can be called free of it.

@@ -1,8 +1,8 @@
 /*
  * Turns raw timer facts into records and elapsed times. CPUID leaves become TSC facts, a counter's
  * frequency is matched against known timer rates, and period answers become an interrupt
- * frequency. Readings become whole seconds, milliseconds or microseconds through 128-bit
- * arithmetic that is clamped back to 64 bits.
+ * frequency. Readings become whole seconds, milliseconds or microseconds through exact 64-bit
+ * arithmetic on a sign and a magnitude, and the results are clamped to the signed range.
  */
 #include "platform/timer.h"
 
@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+// The largest magnitude that a signed 64-bit value holds with either sign.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(kInt64Max);
 
 constexpr std::uint32_t kPowerManagementLeaf = 0x80000007u;
 constexpr std::uint32_t kInvariantTscBit = 8;
@@ -27,8 +30,8 @@
 constexpr std::int64_t kHpetLowHz = 143'100'001;
 constexpr std::int64_t kHpetHighHz = 143'299'999;
 // Windows reports a TSC-backed counter either at the TSC rate or divided by 1024.
-constexpr std::int64_t kTscTolerance = 1'000'000;
-constexpr std::int64_t kTscDiv1024Tolerance = 100'000;
+constexpr std::uint64_t kTscTolerance = 1'000'000;
+constexpr std::uint64_t kTscDiv1024Tolerance = 100'000;
 constexpr std::int64_t kTscDerivedMinHz = 100'000'000;
 // Windows 10 and later report a TSC-backed counter at a fixed 10 MHz.
 constexpr std::int64_t kVirtualizedTscHz = 10'000'000;
@@ -36,28 +39,75 @@
 constexpr std::uint32_t kFirstCompliantIntelModel = 0x4E;
 constexpr std::uint32_t kNonCompliantIntelModel = 0x4F;
 
-// Wider arithmetic keeps extreme readings from overflowing; results are clamped.
-using Wide = __int128;
-
-std::int64_t saturate(Wide value) {
-  if (value > kInt64Max) return kInt64Max;
-  if (value < kInt64Min) return kInt64Min;
-  return static_cast<std::int64_t>(value);
-}
-
-Wide absolute(Wide value) { return value < 0 ? -value : value; }
+// The difference of two signed 64-bit values can need 65 bits, so it is kept as a sign and a
+// magnitude.
+struct Difference {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// `to` - `from`, exact for every pair of values. Unsigned subtraction wraps, so taking the smaller
+// value from the larger one gives the true distance, at most 2^64 - 1.
+Difference difference(std::int64_t from, std::int64_t to) {
+  const auto a = static_cast<std::uint64_t>(from);
+  const auto b = static_cast<std::uint64_t>(to);
+  if (to < from) return {true, a - b};
+  return {false, b - a};
+}
+
+std::int64_t saturate(std::uint64_t value) {
+  return value > kMaxMagnitude ? kInt64Max : static_cast<std::int64_t>(value);
+}
+
+// Puts the sign back on a magnitude. INT64_MIN has magnitude 2^63, so a negative value of that
+// magnitude or more is INT64_MIN, either exactly or by clamping.
+std::int64_t with_sign(bool negative, std::uint64_t magnitude) {
+  if (!negative) return saturate(magnitude);
+  return magnitude > kMaxMagnitude ? kInt64Min : -static_cast<std::int64_t>(magnitude);
+}
+
+// part × units / whole, rounded down, for part < whole < 2^63 and units > 0. The result is below
+// `units` even where the product does not fit in 64 bits.
+std::uint64_t scale_fraction(std::uint64_t part, std::uint64_t whole, std::uint64_t units) {
+  // With 1,000,000 units this holds for every `part` up to 18,446,744,073,709, which covers any
+  // ordinary timer rate.
+  if (part <= kUint64Max / units) return part * units / whole;
+
+  // Binary long division over the bits of `units`, highest first. The remainder stays below
+  // `whole`, so neither doubling it nor adding `part` can pass 2^64.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+    if (((units >> bit) & 1u) == 0) continue;
+    remainder += part;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
 
 std::int64_t elapsed_in_units(const TimerInfo& timer, std::int64_t start, std::int64_t end,
-                              std::int64_t units_per_second) {
-  const std::int64_t f = timer.report_frequency;
-  if (f <= 0) return 0;
-  // Dividing first and scaling the quotient and remainder separately keeps d × units within range.
+                              std::uint64_t units_per_second) {
+  if (timer.report_frequency <= 0) return 0;
+  const auto f = static_cast<std::uint64_t>(timer.report_frequency);
+  // Dividing first lets the quotient and the remainder be scaled separately.
   // At f = 10,000,000 and d = 25,000,000, milliseconds are 2 × 1000 + 5,000,000 × 1000 / f = 2500.
-  // Both divisions truncate toward zero, so d = -15 at f = 10 gives -1 + 0 = -1 second.
-  const Wide d = static_cast<Wide>(end) - start;
-  const Wide q = d / f;
-  const Wide r = d % f;
-  return saturate(q * units_per_second + (r * units_per_second) / f);
+  // Magnitudes are divided and the sign is put back last, which truncates toward zero: d = -15 at
+  // f = 10 gives -1 second.
+  const Difference d = difference(start, end);
+  const std::uint64_t q = d.magnitude / f;
+  const std::uint64_t r = d.magnitude % f;
+  // Whole seconds that already pass the signed range decide the result.
+  if (q > kMaxMagnitude / units_per_second) return d.negative ? kInt64Min : kInt64Max;
+  return with_sign(d.negative, q * units_per_second + scale_fraction(r, f, units_per_second));
 }
 
 }  // namespace
@@ -90,8 +140,8 @@
   // MHz, also count as TSC-derived. Other rates above 10 MHz count as HPET, and the rest are
   // unknown.
   if (tsc.tsc_frequency != 0 &&
-      (absolute(static_cast<Wide>(f) - tsc.tsc_frequency) < kTscTolerance ||
-       absolute(static_cast<Wide>(f) - tsc.tsc_frequency / 1024) < kTscDiv1024Tolerance)) {
+      (difference(tsc.tsc_frequency, f).magnitude < kTscTolerance ||
+       difference(tsc.tsc_frequency / 1024, f).magnitude < kTscDiv1024Tolerance)) {
     tsc_derived = true;
   } else if (f >= kTscDerivedMinHz || f == kVirtualizedTscHz) {
     tsc_derived = true;
@@ -110,8 +160,7 @@
   // A period of 0 would divide by zero, so it yields 0. For example, 10,000,000 units per second
   // over a period of 156,250 gives 64 Hz.
   if (!answer.answered || answer.period == 0) return 0;
-  const std::uint64_t hz = answer.units_per_second / answer.period;
-  return hz > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(hz);
+  return saturate(answer.units_per_second / answer.period);
 }
 
 TimerInfo coarse_timer_info(const TimerPeriodAnswer& primary, const TimerPeriodAnswer& fallback) {
@@ -155,9 +204,7 @@
   // 3,000,000,000 Hz. The result is 0 when neither leaf answers.
   if (crystal != 0 && numerator != 0 && denominator != 0) {
     // Both factors are 32-bit, so the product fits in 64 unsigned bits.
-    const std::uint64_t hz = crystal * numerator / denominator;
-    info.tsc_frequency = hz > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max
-                                                                    : static_cast<std::int64_t>(hz);
+    info.tsc_frequency = saturate(crystal * numerator / denominator);
   } else {
     info.tsc_frequency = static_cast<std::int64_t>(base_mhz * 1'000'000);
   }
@@ -174,11 +221,17 @@
 }
 
 bool counter_would_overflow(const TimerInfo& timer, std::int64_t reading, std::int64_t seconds) {
-  Wide limit = kInt64Max;
+  // The limit is never negative, so a negative time cannot reach it.
+  if (seconds < 0) return false;
+  std::uint64_t limit = kMaxMagnitude;
   // The headroom above the reading, measured in seconds of counts. At 10,000,000 Hz and a reading
-  // of 0 it is 922,337,203,685, and reaching it exactly counts as overflow.
-  if (timer.report_frequency > 0) limit = (static_cast<Wide>(kInt64Max) - reading) / timer.report_frequency;
-  return seconds >= limit;
+  // of 0 it is 922,337,203,685, and reaching it exactly counts as overflow. A negative reading
+  // leaves more than INT64_MAX counts, which the unsigned magnitude still holds.
+  if (timer.report_frequency > 0) {
+    const auto f = static_cast<std::uint64_t>(timer.report_frequency);
+    limit = difference(reading, kInt64Max).magnitude / f;
+  }
+  return static_cast<std::uint64_t>(seconds) >= limit;
 }
 
 std::int64_t elapsed_seconds(const TimerInfo& timer, std::int64_t start, std::int64_t end) {
